When the simulator refuses to start because the COM name it was asked for is still served or belongs to the user, the message gives no number that would work. The user has to inspect the folder or guess. Both refusals should also name the lowest COM number, 1 to 16, that the simulator could take in that folder, or say that none is left.

`start` refuses an existing COMn in two cases. For `PtyLinkOwner::Served` it says that the path is served by another process and is not replaced, and offers no way on. For `PtyLinkOwner::Users` it advises serving the bus as another COM number or in another folder, but does not say which number would do. `ptyLinkOwner` can already classify any COMn path, so the server can answer that question itself.

I will add a helper that goes through the COMn names of the folder in ascending order and takes the first one that `ptyLinkOwner` reports as `None` or `LeftBehind`. `LeftBehind` has to count as free, because the header documents that such a link may be replaced. A plain existence test on the path would skip such a number whenever the pseudo-terminal its link leads to exists again, and it could also miss a dangling link that belongs to the user. Using the same classification as `start` keeps the suggestion in line with what a second attempt would meet. The upper bound is 16, because the program's serial port accepts only COM numbers 1 to 16 and a higher suggestion would be useless to it.

I do not want `start` to move to the free number on its own. The caller chose the number, and the benchmarks pass 1 explicitly, so silently serving another one would leave the program opening somebody else's port. The refusal therefore stays a refusal, and only its text grows. I append the note after the existing wording, so a check that looks for part of the old message still matches. A test that compares a whole message would need its expected text extended, and that still has to be checked.

Suppose /tmp/bus holds COM1, served by process 4242, and a COM2 that the user made. Starting as COM1 now gives "/tmp/bus/COM1 is served by another zr6400-sim (process 4242); not replaced". With the change, the same text is followed by "; COM3 is free in /tmp/bus". If COM2 were instead a link left by an ended simulator, the note would name COM2. When all sixteen names are taken, the note reads "; COM1 to COM16 are all taken in /tmp/bus", which leaves the other folder as the way out. I print the absolute folder, since the caller may pass a relative one.

The note is advice, not a reservation: another simulator may take the number before the user tries it, and `start` then classifies that path afresh. The scan costs at most sixteen classifications, and only on a refusal. Tests should pin both refusals, a left-behind link counted as free, a user's dangling link not counted as free, and the full folder. They should also confirm that `start` still returns false and leaves the existing COMn names as they were.

@@ -41,6 +41,32 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+constexpr int kLastCom = 16;  // the program's port takes COM1 to COM16
+
+// The lowest COM number a server could take in `folder` now: nothing of
+// that name, or only the link an ended simulator left behind.  0 when every
+// number is taken.
+int freeCom(const QDir& folder)
+{
+    for (int com = 1; com <= kLastCom; ++com) {
+        const PtyLinkOwner owner = ptyLinkOwner(folder.absoluteFilePath(QString("COM%1").arg(com)));
+        if (owner == PtyLinkOwner::None || owner == PtyLinkOwner::LeftBehind)
+            return com;
+    }
+    return 0;
+}
+
+// What a start refused for a COMn that is taken adds to its message: the
+// number to serve the bus as instead.
+QString freeComNote(const QString& folder)
+{
+    const QDir dir(folder);
+    const int com = freeCom(dir);
+    if (com == 0)
+        return QString("; COM1 to COM%1 are all taken in %2").arg(kLastCom).arg(dir.absolutePath());
+    return QString("; COM%1 is free in %2").arg(com).arg(dir.absolutePath());
 }
 
 }  // namespace
@@ -106,7 +132,8 @@
         const auto mark = PtyLinkMark::read(path);
         return fail(QString("%1 is served by another zr6400-sim (process %2); not replaced")
                         .arg(path)
-                        .arg(mark ? mark->pid : 0));
+                        .arg(mark ? mark->pid : 0)
+                    + freeComNote(folder));
     }
     case PtyLinkOwner::Users: {
         const QFileInfo old(path);
@@ -118,7 +145,8 @@
                                      : QString();
         return fail(QString("%1 exists (%2) and is not a link a simulator left behind; not replaced "
                             "(serve the bus as another COM number or in another folder)%3")
-                        .arg(path, what, markNote));
+                        .arg(path, what, markNote)
+                    + freeComNote(folder));
     }
     }
     // Who serves it: this process, by its id, start and program.
